The comment over the test transcript says at which offsets words and lines begin, but no test holds `boundary` to those offsets directly. We want its answer checked at every offset of the transcript, for every unit, so that a missing or surplus beginning cannot go unnoticed.

The comment above `transcript` lists line beginnings at 0, 17 and 25, word beginnings at 0, 8, 11, 17, 23 and 25, and the text's end at 28. These numbers are only prose: the lines around the comment define the string and compare nothing. `text_units.h` declares `boundary`, which says whether a unit begins at an offset, and the other functions probably rest on it. A check on a range or a move sees only the offsets it lands on or passes, so a wrong answer elsewhere could slip through.

I would rather ask `boundary` about each offset than add more ranges and moves. A further move covers a few more offsets and, when it fails, leaves open which beginning was wrong. Collecting the offsets where `boundary` answers true and comparing the whole list catches both a missing and a surplus beginning, and gtest prints the two lists. That needs `std::vector`, hence its header.

The header's rules settle the expected lists. A word begins after a blank or a line's end, a paragraph is a line, and the whole text is one format run, one page and one document. Both ends of the text are bounds of every unit, so 28 belongs in each list although the comment names it only as the end. The loop therefore has to include `transcript.size()`. For characters I expect true at every offset, since this string holds only plain ASCII with single newlines.

Take `Unit::word` at offset 24, the newline after `=`. Today the comment implies that no word begins there, but nothing around it verifies that. With the new test, the expected list goes from 23 straight to 25, so a `boundary` that also began a word at the newline would add 24 and fail. For `Unit::line` the expected list is 0, 17, 25, 28, and losing 25 would fail just as plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_units.h"
 
@@ -12,6 +13,29 @@
 
 // Lines begin at 0, 17 and 25; the text ends at 28. Words begin at 0, 8, 11, 17, 23 and 25.
 const std::wstring transcript = L"Doresti sa joci?\nLinia =\n1;\n";
+
+TEST(TextUnits, AUnitBeginsAtItsBoundsAndNowhereElse) {
+    struct Bounds {
+        Unit unit;
+        std::vector<std::size_t> want;  // the text's end is every unit's bound
+    };
+    const Bounds cases[] = {
+        {Unit::word, {0, 8, 11, 17, 23, 25, 28}},
+        {Unit::line, {0, 17, 25, 28}},
+        {Unit::paragraph, {0, 17, 25, 28}},
+        {Unit::format, {0, 28}},
+        {Unit::page, {0, 28}},
+        {Unit::document, {0, 28}},
+    };
+    for (const Bounds& c : cases) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i <= transcript.size(); ++i)
+            if (bgi::units::boundary(transcript, i, c.unit)) found.push_back(i);
+        EXPECT_EQ(found, c.want) << "unit " << c.unit;
+    }
+    for (std::size_t i = 0; i <= transcript.size(); ++i)
+        EXPECT_TRUE(bgi::units::boundary(transcript, i, Unit::character)) << i;
+}
 
 struct Case {
     std::size_t start, end;
